The char records read in test_at_the_end carry a colorid, but the test checks just the code point and the font size. A flat colour entry that left the caller's struct unfilled, or gave the wrong colour for an id, would pass there. The test should look up each char's fill colour and verify its value, with two differently coloured chars so that mixed-up ids are noticed.

The loop in test_at_the_end reads each char record into ci and, when the call gives 1, compares ci.uv with 'h' or 'i' and ci.fontsize with 12. The colorid in the same record goes unused. The content string sets no colour at all, so both glyphs have the initial black fill. Even if the loop did look the colours up, equal values could not show whether an id leads to the right colour.

I therefore want two things: content whose two chars have different known fills, and a lookup of each record's colorid through ZEP_get_color_info_csharp. The content becomes 0.5 g before (h) and 0.25 g before (i). Both values are exact in binary floating point, so comparing with == is safe. They also differ from 0, so a struct that was merely zeroed is caught. Keeping (hi) in one string and expecting black would be simpler, but it would miss swapped ids. A separate test with its own PDF would repeat the cross-reference code for little gain, since this function already has the open document and the records.

The lookup goes into a small helper, check_gray, which fills the struct with the canary pattern before each call. It requires the result 1 with the flag clear, then patternid -1, n equal to 1 and components[0] equal to the expected gray. A call that returned 1 without copying anything would leave the 0xA5 bytes in place, and the field comparison would fail. The public header documents usage=fill as the default, so the helper asks once with an empty option list and once with usage=fill, and expects the same colour both times. I leave usage=stroke out because the content sets no stroke colour, and I leave colorspaceid out because its value is the library's own numbering.

For the first char, the present lines accept uv 'h' with fontsize 12 whatever colorid holds. With the lookup, that record's colorid must also lead to a gray of 0.5, and the record for 'i' must lead to 0.25. If the library gave both chars one id, at least one of the two comparisons would fail. The expected gray depends on records, which has already been raised when the lookup runs, so 1 means 'h', exactly as in the existing check of uv.

The stream's /Length is computed from content, so the longer text needs no other adjustment there. The comment beside it does state the length as 32, however, and the new string has 51 characters, so that number has to change. The text is now drawn by two Tj operators, but it is still two chars in the same order, and the page is probably read glyph by glyph, so the uv comparison keeps its meaning. The colour record belongs to the document rather than to the page, so looking it up between two char reads should not disturb the walk through the chunk.

@@ -466,10 +466,29 @@
     ZEP_delete(p);
 }
 
+/* Looks up the fill colour behind a char record's colorid, which must be the
+ * given gray. Fill is the default usage, so naming it changes nothing. */
+static void check_gray(ZEP *p, int doc, int colorid, double gray) {
+    static const char *const optlists[] = {"", "usage=fill"};
+    size_t i;
+    for (i = 0; i < sizeof optlists / sizeof optlists[0]; ++i) {
+        zep_color_info color_info;
+        int exc = 0;
+        /* A call that gives 1 without filling the struct leaves the pattern, and the fields below
+           then do not match. */
+        fill_canary(&color_info, sizeof color_info);
+        CHECK(ZEP_get_color_info_csharp(&exc, p, doc, colorid, optlists[i], &color_info) == 1 && exc == 0);
+        CHECK(color_info.patternid == -1 && color_info.n == 1 && color_info.components[0] == gray);
+    }
+}
+
 /* Char and image info at the end: -1, the flag as the plain function left
- * it, and not a byte of the caller's buffer written. */
+ * it, and not a byte of the caller's buffer written. On the way there each
+ * char's colour is looked up. */
 static void test_at_the_end(void) {
-    static const char content[] = "BT /F1 12 Tf 10 10 Td (hi) Tj ET";
+    /* Two grays, so that a colour id leading to the other char's colour is noticed. Both are exact
+       in binary and neither is 0, the value of a struct that was only cleared. */
+    static const char content[] = "BT /F1 12 Tf 10 10 Td 0.5 g (h) Tj 0.25 g (i) Tj ET";
     char text_pdf[2048];
     size_t n = 0;
     long offsets[5], xref;
@@ -479,7 +498,7 @@
     zep_char_info ci;
     zep_image_info ii;
     ZEP *p;
-    /* /Length is computed from content, giving 32 here, so the text can be changed without
+    /* /Length is computed from content, giving 51 here, so the text can be changed without
        counting bytes by hand. */
     snprintf(stream, sizeof stream, "<< /Length %d >>\nstream\n%s\nendstream", (int)strlen(content), content);
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -519,6 +538,8 @@
                 /* records has already been raised, so it is 1 for the first char, 'h', and 2 for
                    'i'. The size 12 comes from "12 Tf" in the content. */
                 CHECK(ci.uv == (records == 1 ? 'h' : 'i') && ci.fontsize == 12);
+                /* The operands of the two "g" operators in the content. */
+                check_gray(p, doc, ci.colorid, records == 1 ? 0.5 : 0.25);
             }
         } while (r == 1);
         CHECK(r == -1 && exc == 0 && canary_intact(&ci, sizeof ci));
